When the settings file could not be taken as it stands, the first save moves it aside before the new settings are ready. If that save then fails, because a secret cannot be encrypted or the new file cannot be written, the settings folder is left without a settings file, and the next start finds none.

A failed save should leave the refused file under its own name, still to be moved aside by the next save. Where it cannot be put back, the error should say under which name it is kept. Successful saves should behave as they do now.

The problem is the order of steps in `corvane_brennic_contracts_setting_user_setting_save`. When `p->refused` is set, the function first calls `move_aside` on the settings path and clears `p->refused`. Only after that does it build the JSON document, and only at the very end does it call `replace_file`. Two things can still fail once the file has been renamed, and neither failure undoes the rename.

The first of them is `save_secret`. It returns false when the encrypted form of a network secret cannot be made, and the save then releases `top` and returns FALSE. Nothing has been written at that point, yet the user's file already has another name. The second is `replace_file` itself, which can fail on a full disk or in a folder that takes no new file.

A concrete case shows the effect. Suppose the path ends in `settings.json`, the last load set `p->refused`, and the user has entered a proxy password that cannot be encrypted. Under the present code the save renames the file to `settings.json.damaged`, sets `p->refused` to false, fails in `save_secret` and returns FALSE. There is now no `settings.json` at all. The error says that the settings were not saved, but says nothing about the old file having moved.

That matters beyond the failed call. A refused file is often mostly good, since a single value that could not be taken is enough to set the flag through `p->problems`. The next start would have read all the good values from it again. With the file gone from its path, that start most likely treats the situation as a first run and uses the defaults without a complaint, so the user loses working settings because of a save that did not even happen.

The first half of the solution is to finish everything that can fail without touching the disk before the file is touched. I want the building of the document in a function of its own, `settings_text`, which fills a `std::string` or returns false with the error. The save calls it first and returns FALSE straight away if it fails. In the example above, `settings.json` then keeps its name and its content, `p->refused` stays true, and the next save that gets as far as writing still moves the file aside first.

The document itself must not change. `settings_text` sets the same `version` member, walks `groups_of` in the same order, uses the same skip list and gives the generator the same pretty format with an indent of 2. The secrets still go into the network group only; I test the group key once instead of comparing object pointers inside the loop over `NETWORK_SECRETS`. Holding `top` and `root` in `std::unique_ptr` lets the early return release the object without a separate unref on that branch.

The second half concerns a write that fails after the rename. The tempting way is to use `FileReplacement` directly: open it, write the text, move the old file aside, then commit. That would shorten the interval in which a failure hurts, but it does not fit the files that get refused. Its `open` refuses a target that exists and is no regular file, while `move_aside` explicitly handles a FIFO. A save that recovers from such a path today would stop working.

Symbolic links are worse under that scheme. `FileReplacement` replaces a linked target where the link points, whereas `move_aside` renames whatever is at the path, a link included. If the replacement were opened before the link is renamed, the commit would write over the file behind the link, and the `.damaged` name would lead to the new content. The only copy of what the user had would be gone, which is exactly what moving aside is meant to prevent.

So I keep the sequence of `move_aside` followed by `replace_file`, and undo the first when the second fails. `move_aside` can already report the new name through its second argument, where the present code passes `nullptr`. The new `write_settings` asks for that name, and `put_back` renames the file to its old path after a failure. For the same `settings.json` on a full disk, the present code leaves only `settings.json.damaged`, while the new code leaves `settings.json` as it was and returns the same error from `replace_file`.

Putting back must not overwrite anything. Another process may have created a settings file in the meantime, or the replacement may have reached its place before a late step reported a failure. `put_back` therefore looks at the path with `g_lstat` first and gives up if anything is there. I choose `g_lstat` over a plain existence test because a dangling link also counts as something there. A small gap remains between that look and the rename, which seems acceptable for a settings file in the user's own folder.

When the file cannot be put back, the user has to know where it is. In that case `write_settings` prefixes the error with the name under which the former file is kept, and the original reason follows it. Using `g_prefix_error` keeps the error's domain and code, so a caller that checks those is not affected, and it does nothing when the caller passed no error location. The shell services hand the error of a save on to their own callers, so the longer text should reach whoever shows it.

The `refused` flag has to stay honest through all of this. It should be true exactly when the file at the path is one the load would not take. After a successful `move_aside` it becomes false, as now, and after a failed write it takes the result of `put_back`. If `move_aside` found nothing to rename, the name should stay empty, and there is nothing to restore. Since the restored file gives up its `.damaged` name, repeated failures do not pile up numbered copies.

Successful saves go through the same calls on the same path with mode 0600, so neither the file nor its `.damaged` copy differs from today. One visible difference is the order of failures: if both the encryption and the move would fail, the caller now gets the encryption error, where today it gets the one from `move_aside`. Two comments, at the `refused` member and at the end of the load, describe the first save as simply moving the file aside, so they need to mention the failing case.

A test should load a file with one unusable value, make encryption fail, and check that the save returns FALSE with the original bytes still at the path and no `.damaged` file beside it. Making the key available again and saving once more should then produce both the new file and the `.damaged` copy. The failing write is harder to provoke, because a read-only folder already stops `move_aside`; a path that is a dangling link or a nearly full small file system may serve, but that has to be checked.

@@ -1,5 +1,6 @@
 #include "Brennic/Contracts/Setting/user_setting.hpp"
 
+#include <glib/gstdio.h>
 #include <json-glib/json-glib.h>
 #include <map>
 #include <memory>
@@ -44,8 +45,9 @@
     bool loading = false;
     // A damaged file is kept until the user changes a setting.
     bool keep_file = false;
-    // The last load found a file it could not take in, or values in it that it could not take as
-    // they stand: the first save moves the file aside.
+    // The file at `path` is one the last load could not take in, or holds values that it could not
+    // take as they stand: a save moves the file aside, and back again when the new one cannot be
+    // written.
     bool refused = false;
     // What the last load could not take as the file has it, one line each.
     std::vector<std::string> problems;
@@ -128,6 +130,53 @@
     }
     json_object_set_string_member(network, secret.key, stored.get());
     return true;
+}
+
+// The whole settings document as it is written to the file; false with `error` when a secret
+// cannot be stored. Touches no file.
+bool settings_text(CorvaneBrennicContractsSettingUserSettingPrivate* p, std::string& out, GError** error) {
+    std::unique_ptr<JsonObject, decltype(&json_object_unref)> top(json_object_new(), json_object_unref);
+    json_object_set_int_member(top.get(), "version", FORMAT_VERSION);
+    for (auto& g : groups_of(p)) {
+        JsonObject* group = corvane::setting::to_json(g.object, skip_for(g.key));
+        json_object_set_object_member(top.get(), g.key, group);
+        if (!g_str_equal(g.key, "network")) continue;
+        for (const Secret& secret : NETWORK_SECRETS)
+            if (!save_secret(p, group, secret, error)) return false;
+    }
+    std::unique_ptr<JsonNode, decltype(&json_node_unref)> root(json_node_init_object(json_node_alloc(), top.get()),
+                                                               json_node_unref);
+    auto generator = corvane::adopt(json_generator_new());
+    json_generator_set_pretty(generator.get(), TRUE);
+    json_generator_set_indent(generator.get(), 2);
+    json_generator_set_root(generator.get(), root.get());
+    gsize length = 0;
+    CString text(json_generator_to_data(generator.get(), &length));
+    out.assign(text.get(), length);
+    return true;
+}
+
+// Gives a file that was moved aside its old name again, unless something else has that name now (a
+// dangling link counts too).
+bool put_back(const std::string& aside, const std::string& path) {
+    GStatBuf st;
+    if (g_lstat(path.c_str(), &st) == 0) return false;
+    return g_rename(aside.c_str(), path.c_str()) == 0;
+}
+
+// Writes the settings file. A refused one is kept for the user under another name, never written
+// over; when the new file cannot be written, the refused one gets its name back.
+bool write_settings(CorvaneBrennicContractsSettingUserSettingPrivate* p, const std::string& text, GError** error) {
+    std::string aside;
+    if (p->refused) {
+        if (!corvane::dravon::move_aside(p->path.c_str(), &aside, error)) return false;
+        p->refused = false;
+    }
+    if (corvane::dravon::replace_file(p->path.c_str(), text, error, 0600)) return true;
+    if (aside.empty()) return false;  // nothing was moved
+    p->refused = put_back(aside, p->path);
+    if (!p->refused) g_prefix_error(error, "The former settings file is kept as %s. ", aside.c_str());
+    return false;
 }
 
 }  // namespace
@@ -226,8 +275,8 @@
     g_list_free(members);
     if (JsonNode* node = json_object_get_member(top, "network"); node && JSON_NODE_HOLDS_OBJECT(node))
         for (const Secret& secret : NETWORK_SECRETS) load_secret(p, json_node_get_object(node), secret);
-    // What could not be taken as written is kept for the user: the first save moves the file aside
-    // before it writes the values in use.
+    // What could not be taken as written is kept for the user: the first save that succeeds leaves
+    // the file under another name beside the values in use; one that fails leaves it where it is.
     if (!p->problems.empty()) p->refused = true;
     p->loading = false;
     return TRUE;
@@ -242,33 +291,10 @@
         return FALSE;
     }
     if (p->keep_file) return TRUE;
-    if (p->refused) {
-        // What could not be read is kept for the user under another name, never written over.
-        if (!corvane::dravon::move_aside(p->path.c_str(), nullptr, error)) return FALSE;
-        p->refused = false;
-    }
-    JsonObject* top = json_object_new();
-    json_object_set_int_member(top, "version", FORMAT_VERSION);
-    for (auto& g : groups_of(p)) {
-        JsonObject* group = corvane::setting::to_json(g.object, skip_for(g.key));
-        json_object_set_object_member(top, g.key, group);
-        for (const Secret& secret : NETWORK_SECRETS) {
-            if (g.object == G_OBJECT(p->network.get()) && !save_secret(p, group, secret, error)) {
-                json_object_unref(top);
-                return FALSE;
-            }
-        }
-    }
-    JsonNode* root = json_node_init_object(json_node_alloc(), top);
-    json_object_unref(top);
-    auto generator = corvane::adopt(json_generator_new());
-    json_generator_set_pretty(generator.get(), TRUE);
-    json_generator_set_indent(generator.get(), 2);
-    json_generator_set_root(generator.get(), root);
-    json_node_unref(root);
-    gsize length = 0;
-    CString text(json_generator_to_data(generator.get(), &length));
-    return corvane::dravon::replace_file(p->path.c_str(), std::string_view(text.get(), length), error, 0600);
+    // The text is whole before any file is touched: a secret that cannot be stored changes nothing.
+    std::string text;
+    if (!settings_text(p, text, error)) return FALSE;
+    return write_settings(p, text, error);
 }
 
 gchar* corvane_brennic_contracts_setting_user_setting_describe_problems(CorvaneBrennicContractsSettingUserSetting* self) {
